The end-to-end test of `--keep-offline` covers too little of what the option promises. It watches only the dashboard page of an ended tunnel, although the exchanges recorded for that tunnel should stay readable for the same time and then disappear with the page. It also runs a single tunnel, so an expiry that removed a tunnel still in use would go unnoticed. Please cover both: a recorded exchange of the ended tunnel before and after expiry, and a second, live tunnel on the same service that outlasts the limit with its page, its exchange and its public address intact.

`OfflineTunnelsPagesExpire` starts the service with `--keep-offline 1s`, ends the client with SIGTERM, finds `/dashboard` still answering 200 after a 200ms sleep, and then polls that same address until it answers 404. Every request in it goes to `/dashboard`. That pins the time limit for one address of one tunnel, which is less than the option is meant to cover.

The first gap is the recorded data. The dashboard page is probably a fixed shell whose script fetches the exchanges separately, so a 200 for `/dashboard` says little about whether anything recorded is still there. A service that dropped the exchanges the moment the client left would pass today. The tunnel in this test has not even carried a request, so there is nothing recorded to ask about. One public request before the SIGTERM gives it exchange 1, and `/dashboard/exchange` with `&id=1` can then be checked at three moments: 200 while the tunnel is online, 200 after the 200ms sleep, and 404 once the page has expired.

The second gap is which tunnels the limit applies to. With only one tunnel, the test cannot tell an expiry counted from the end of a tunnel from one that also removes tunnels still connected. Take a service that wrongly forgets each tunnel some seconds after it starts: the present loop still ends with 404 and can pass. With a second client that stays connected, the same service is likely to answer 404 for the second page as well, where the test expects 200.

I put the live-tunnel case in a test of its own, because its failure means something different from a failure of the offline case. `ClientProcess` can be constructed against the existing `parts.service` and `parts.local.port()`, so no second `Parts` is needed, and a second `Parts` would be wrong anyway: it starts its own service, and the two tunnels would never share an expiry. The new client is declared after `parts`, so it is destroyed first, while the service and the local server still run.

`Parts::page` always inserts the token of its own client, so it cannot build an address for the second tunnel. I let it delegate to `pageWith`, which takes the token as an argument. For the same arguments `page` returns the same string as before, so its callers are unaffected. The token of the second client comes from `projectId()`, which the harness reads from the dashboard link in the banner, so I do not have to repeat the regular expression.

Both tests have to wait for an expiry, so the polling loop moves into `statusOnceExpired`, with the same sixty tries and 100ms pauses. It returns the last status: 404 when the page goes in time, or for example 200 when it is still there after the last try. The caller keeps the assertion, so a failure is reported at the line of the test it belongs to. In the live-tunnel test I make it an `ASSERT_EQ`, since the checks that follow mean nothing if the first tunnel has not expired.

Timing needs some care. The offline checks now make two requests after the 200ms sleep instead of one, and both should finish well inside the 1s limit. The expired exchange is requested only after the page has answered 404, so it needs no polling of its own. In the other test, the second client is up before the first one is stopped, so by the time the first page is gone it has normally been connected for longer than 1s, and no extra sleep is needed.

I check only status codes for the exchanges, because the format of their bodies is a separate matter from how long they live. The live tunnel gets one more public request at the end, since a readable page alone does not prove that traffic still passes. In that test only the second tunnel carries requests, so its first exchange has the number 1 whether the numbering is per tunnel or per service.

@@ -56,7 +56,12 @@
   std::string page(const std::string& path, const std::string& query = "") const {
     // The token already takes the question mark, so an extra query has to begin with an ampersand,
     // as in "&id=1".
-    return "http://" + service.address() + path + "?token=" + token + query;
+    return pageWith(token, path, query);
+  }
+  // The same for the token of another client of this service.
+  std::string pageWith(const std::string& otherToken, const std::string& path,
+                       const std::string& query = "") const {
+    return "http://" + service.address() + path + "?token=" + otherToken + query;
   }
   // The order of these members matters. They are built from top to bottom, and the client needs
   // the address of the service and the port of the local server. They are destroyed in reverse, so
@@ -72,6 +77,16 @@
 std::string headerBlock(const ProcessResult& result) {
   // Without a blank line find returns npos, and the whole output is returned.
   return result.out.substr(0, result.out.find("\r\n\r\n"));
+}
+
+// Asks for a page until it answers 404 and returns the last status, which is something else only
+// when the tries ran out. Sixty tries 100ms apart allow at least 6s for an expiry due after 1s.
+int statusOnceExpired(const std::string& url) {
+  int status = 0;
+  for (int i = 0; i < 60 && (status = statusOf(curl(url))) != 404; ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return status;
 }
 
 // A real parser reads the text here, which catches format errors that comparing substrings would
@@ -224,23 +239,39 @@
   EXPECT_THAT(bodyOf(offline), HasSubstr("offline"));
 }
 
-// The page of an ended tunnel lives for the time given by --keep-offline, here 1s, and is then
-// gone.
+// The page of an ended tunnel and its recorded exchanges live for the time given by
+// --keep-offline, here 1s, and are then gone.
 TEST(ServicePagesEndToEnd, OfflineTunnelsPagesExpire) {
   Parts parts({"--keep-offline", "1s"});
+  ASSERT_EQ(statusOf(curl(parts.client.url() + "/ok")), 200);  // #1
+  const std::string exchange = parts.page("/dashboard/exchange", "&id=1");
+  EXPECT_EQ(statusOf(curl(exchange)), 200);
   EXPECT_EQ(statusOf(curl(parts.page("/dashboard"))), 200);
   parts.client.process().sendSignal(SIGTERM);
   (void)parts.client.process().wait(5s);
   // 200ms is well inside the 1s, so the page must still be there.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(statusOf(curl(parts.page("/dashboard"))), 200);  // offline, still readable
-  int status = 0;
-  // The status is assigned inside the condition, so the last answer is left for the check after
-  // the loop. Sixty tries 100ms apart allow at least 6s for an expiry due after 1s.
-  for (int i = 0; i < 60 && (status = statusOf(curl(parts.page("/dashboard")))) != 404; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(statusOf(curl(exchange)), 200);
+  EXPECT_EQ(statusOnceExpired(parts.page("/dashboard")), 404);
+  EXPECT_EQ(statusOf(curl(exchange)), 404);  // gone with the page
+}
+
+// The limit counts for ended tunnels only: one that is still connected outlasts it.
+TEST(ServicePagesEndToEnd, KeepOfflineSparesLiveTunnels) {
+  Parts parts({"--keep-offline", "1s"});
+  ClientProcess other(parts.service, parts.local.port());
+  const std::string& token = other.projectId();
+  ASSERT_EQ(statusOf(curl(other.url() + "/ok")), 200);  // #1
+
+  parts.client.process().sendSignal(SIGTERM);
+  (void)parts.client.process().wait(5s);
+  // The other client was up before this wait began, so it has its 1s behind it afterwards.
+  ASSERT_EQ(statusOnceExpired(parts.page("/dashboard")), 404);
+
+  EXPECT_EQ(statusOf(curl(parts.pageWith(token, "/dashboard"))), 200);
+  EXPECT_EQ(statusOf(curl(parts.pageWith(token, "/dashboard/exchange", "&id=1"))), 200);
+  EXPECT_EQ(statusOf(curl(other.url() + "/ok")), 200);
 }
 
 // Runs the real executable, so the help is checked as a user gets it, along with its exit status.
